Seeking to a VP8 frame that is decoded but not shown, such as an alternate reference, reports success but keeps whatever picture was there before. After a jump, that is a picture from an unrelated part of the video.

The picture after a successful seek should depend on the target alone: that of the last shown frame at or before it, or the blank starting picture if there is none. Reaching that frame may cost extra decoding when the target's own key frame is not shown. If it cannot be decoded or converted, the seek should fail with that frame's reason and keep the previous picture.

The problem sits between seek and convert. seek decodes every frame from start to n, but it calls convert once, after the loop, for n. convert asks the decoder for an image, and when there is none it returns success without touching the picture. seek then sets current to n. For a target that is not shown, success therefore means only that the old picture is still in place.

That is right when the stream moves forward one frame at a time, because the old picture then belongs to the frame just before the target. It is wrong after a jump. The shown frames on the way are decoded and their images are dropped, so the picture stays at wherever the stream was before the jump. Nothing tells the caller, because the status is a success and current names the target.

Take a file with key frames 0 and 10 in which frame 14 is not shown, and a stream whose current and decoded are both 3. Under the present lines seek(14) gets key 10 and start 10, decodes frames 10 to 14, finds no image for 14 and returns success. current is 14, but the picture is that of frame 3. With current at 19 the same call leaves the picture of frame 19, so one target gives two different pictures.

The frame that should supply the picture is the last shown one at or before the target, which is 13 here. The decoder only hands out the image of the frame it has just decoded, so I have to convert at 13, before 14 goes in. That means knowing beforehand which frame it is. The alternative is to convert every frame on the way, which turns a long jump into many full conversions whose results are nearly all overwritten.

VP8 makes this cheap to know, because the first byte of each frame carries a show bit, 0x10. IvfFile already gives me the bytes through frameData, so a small helper can walk back from the target until it meets a frame with the bit set. For an ordinary target the walk stops at once. An empty frame has no first byte to read, so I do not count it as hidden. A seek to it then takes the same path as before, and the decoder should refuse it as it does now.

In seek, shown is the result of that walk. The picture on hand is already correct when shown <= current and current < n, since no other shown frame lies between them. This covers stepping forward, and it also covers a fresh stream where both shown and current are -1. In that case wanted is n, and the key frame and start come out exactly as they do today.

Otherwise the decoder has to pass through shown, so wanted becomes shown, and both the key frame lookup and the test for continuing use wanted in place of n. For a target that is itself shown, wanted equals n, so the choice of start does not change. In the example, shown and wanted are 13, key is 10 and start is 10. Five frames are decoded as before, but convert runs at 13 and the picture is the right one from either direction.

The less obvious case is a key frame that is not shown. Suppose frame 10 is such a frame and current and decoded are 3. Today seek(10) decodes only frame 10 and leaves the picture of frame 3. With the new lines shown is 9, its key frame is 0, the decoder can continue from 4, and frames 4 to 10 are decoded. That is seven decodes instead of one, but starting at frame 10 could never produce the picture of frame 9. I accept the cost because it arises only for targets of this kind.

Converting before the loop ends creates a new hazard. The class promises that a failed seek leaves the previous picture, and today this holds because convert runs last. If 13 is converted and 14 then fails to decode, the picture would already have changed while current still said 3. So I copy the picture before converting whenever more frames are still to be decoded, and swap the copy back if one of them fails. For a shown target no copy is made, so ordinary playback pays nothing. convert checks the format and size before it writes, so a failed conversion needs no restoring.

The record of failures needs care too. A conversion failure now belongs to the frame being converted, so broken takes i, and i is shown. For a shown target that is still n. If frame 5 fails to convert and the caller goes on to frame 6, which is not shown, today's lines report success with an older picture. Now wanted is 5 and decoded is also 5, so start falls back to the key frame, broken lies between start and n, and the seek fails at once with the reason of frame 5. This is a visible difference, and it is the honest answer, because the picture frame 6 calls for cannot be made.

The same rule applies to a key frame that is not shown and follows a frame that failed to decode: it needs the picture from before it, so it may fail where it used to succeed. The next shown frame after that key frame is not affected, since its own wanted and key frame do not reach back to the failure. Playback can therefore still pick up there.

If no frame at or before the target is shown, there is no picture to fetch. A fresh stream has the zeroed picture from init at that point, so a jump back to such a frame should give the same. I clear the picture once the loop has succeeded, when shown is negative. Doing it after the loop keeps the old picture if decoding fails.

I considered decoding to the target first and, on finding no image, running the decoder a second time up to the last shown frame. That avoids reading the bit, but it decodes the same frames twice and raises getDecodeCount for a cost that can be known in advance. It would also leave the decoder short of the target unless it went on again. The comment in convert has to change as well, since seek no longer asks it for frames whose bit is clear, although I keep the check for a missing image.

A test should use a file with a frame whose show bit is clear and compare the pixels after reaching it by stepping, by a jump forward and by a jump back; all three must match the frame before it. It should also make that hidden frame undecodable and check that the pixels and getCurrentFrame stay put after a jump to it. A hidden key frame and a hidden frame 0 are worth one case each. For shown targets, getDecodeCount should come out as it does today.

@@ -4,6 +4,29 @@
 #include <vpx/vpx_decoder.h>
 
 #include <cmath>
+
+namespace {
+
+// The bit of a VP8 frame's first byte that is set when the frame is to be shown. It is
+// clear for a frame that only serves later ones (an alternate reference).
+constexpr uint8_t ShowFrameBit = 0x10;
+
+// True for a frame that is decoded without giving a picture. An empty frame has no first
+// byte to ask; it is left for the decoder to judge.
+bool isHidden(const IvfFile& ivf, int i)
+{
+    return ivf.frames()[i].size > 0 && (ivf.frameData(i)[0] & ShowFrameBit) == 0;
+}
+
+// The last frame at or before n that is shown; -1 when there is none.
+int shownFrameAtOrBefore(const IvfFile& ivf, int n)
+{
+    while (n >= 0 && isHidden(ivf, n))
+        --n;
+    return n;
+}
+
+} // namespace
 
 VideoStream::VideoStream(IvfFile file) : ivf(std::move(file)), codec(new vpx_codec_ctx_t()) {}
 
@@ -27,6 +50,7 @@
     if (vpx_codec_dec_init(codec.get(), vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
         return Status::failure(decoderError("failed to initialize VPX codec"));
     ready = true;
+    // The blank picture, which also stands for the frames before the first shown one.
     picture.assign(static_cast<size_t>(getWidth()) * getHeight() * 3, 0);
     current = -1;
     decoded = -1;
@@ -58,7 +82,8 @@
 {
     vpx_codec_iter_t iterator = nullptr;
     vpx_image_t* image = vpx_codec_get_frame(codec.get(), &iterator);
-    // A frame that is decoded but not shown (an alternate reference) leaves the picture.
+    // seek() asks only for frames that are marked as shown; should the decoder have no
+    // image for one all the same, the picture stays.
     if (!image)
         return Status::success();
     const int width = getWidth(), height = getHeight();
@@ -93,27 +118,50 @@
     if (n == current)
         return Status::success();
 
-    // Continue from where the decoder stands when the target builds on it; otherwise
-    // start over at the target's key frame (frame 0 when the file has none before it).
-    int key = ivf.keyFrameAtOrBefore(n);
-    int start = (decoded >= 0 && decoded < n && key <= decoded) ? decoded + 1 : (key < 0 ? 0 : key);
+    // A target that is not shown has the picture of the last shown frame before it. The
+    // picture on hand is that one already when no shown frame lies between it and n.
+    const int shown = shownFrameAtOrBefore(ivf, n);
+    const bool upToDate = shown <= current && current < n;
+    // The decoder has to pass through this frame on its way to n: the one that gives the
+    // picture, or just n when no picture has to be fetched.
+    const int wanted = (upToDate || shown < 0) ? n : shown;
+
+    // Continue from where the decoder stands when the wanted frame builds on it;
+    // otherwise start over at the wanted frame's key frame (frame 0 when the file has
+    // none before it).
+    int key = ivf.keyFrameAtOrBefore(wanted);
+    int start = (decoded >= 0 && decoded < wanted && key <= decoded) ? decoded + 1 : (key < 0 ? 0 : key);
     if (broken >= start && broken <= n)
         return Status::failure(brokenReason);
+
+    // The old picture, kept while frames after the shown one can still fail.
+    std::vector<uint8_t> previous;
     for (int i = start; i <= n; ++i) {
         Status decodedFrame = decode(i);
         if (!decodedFrame) {
+            if (!previous.empty())
+                picture.swap(previous);
             decoded = -1;
             broken = i;
             brokenReason = decodedFrame.reason();
             return decodedFrame;
         }
+        if (upToDate || i != shown)
+            continue;
+        // The decoder gives out an image only until it gets the next frame, so the
+        // picture is made here and not after the loop.
+        if (i < n)
+            previous = picture;
+        Status converted = convert(i);
+        if (!converted) {
+            broken = i;
+            brokenReason = converted.reason();
+            return converted;
+        }
     }
-    Status converted = convert(n);
-    if (!converted) {
-        broken = n;
-        brokenReason = converted.reason();
-        return converted;
-    }
+    // Nothing is shown up to n: blank, as on a stream that has just started.
+    if (shown < 0)
+        picture.assign(picture.size(), 0);
     current = n;
     return Status::success();
 }
